The streams command tests read the printed records too leniently. A word without a value at the end of a line is dropped, a repeated field silently replaces the earlier one, an unclosed quote is accepted, and a record without a readable time comes back with time 0. A quoted text inside a list is cut at its blank. The checks can therefore pass on output that breaks the command's format. A record that a test looks at should fail that test when it is malformed, and the example capture's last two lines should both have to be warnings.

The tests trust parse_line to turn printed text into something they can compare by name. It is written to get through any line whatever it holds, so a line that breaks the format becomes a line_t that looks like an ordinary record. For a test of printed text, that hides exactly the kind of fault the test exists to find.

The clearest case is the end of the field loop. When no further equals sign is found, the loop breaks, and whatever text is left is forgotten. The comment names trailing blanks as the reason, but stray words take the same way out. For "6 0/1/1 200 job job_uid=9 left over" the present lines give one field, job_uid with the value 9, and nothing in the result shows that "left over" was there.

The second case is a repeated name. The value is stored through operator[] on the map, so in "6 0/1/1 200 job value=3 value=4" the 4 overwrites the 3. The job check in the timeline test compares the whole map and says that an extra field fails the test, but an extra field under a name already in the map only shows if its value differs from the expected one.

The third case is the head of the line. The extraction of key, path, time and kind is never checked. With "6 0/1/1 soon job job_uid=9" the time fails to read and becomes 0, the kind stays empty, and getline then yields nothing. Key and path are already filled by that point, so records_of still returns the line as a record at time 0 without fields. A check that only counts records accepts it, and a lookup with at() throws an exception that does not show the line.

Quotes are weak in two ways. An opening quote without a closing one lets the scan run to the end of the text, and the remainder is kept as the value. Quotes are also recognised only as the first character of a value. The command's documented format quotes texts and prints lists as [a,b], so a list that holds a quoted text is conceivable. In items=[1:"x y",2] empty= the present code stores [1:"x as the value and then takes y",2] empty as the name of the next field.

I want parse_line to say what is wrong instead of guessing. It gets a fault member in line_t, which is empty for a line read in full and otherwise holds a short description of the first break. I prefer this to throwing, because warning lines go through the same parser on purpose and have no time in third place. An exception would end every test whose output holds a warning.

For the same reason parse_line should not record a test failure itself. The right place is records_of, after key and path have matched, because from there on the test has asked for that very line. An EXPECT_EQ on the fault with the whole text as its message shows both what broke and where. The record is still returned, so the counts and the remaining checks of the test go on as before.

The loop itself becomes simpler. Each round skips blanks, and if nothing is left the line is finished, which keeps trailing blanks harmless. Then it looks for the first blank or equals sign. If a blank comes first, neither is found, or the equals sign stands at the very start, there is no name=value pair and the fault quotes the rest. So "left over" gives "no name=value pair at: left over".

The value then runs to the first blank outside quotes, with a flag that flips at each quote and an escape that skips the next character while inside them. For name="Queue \"0\"" this gives the same value as today, with quotes and escapes kept, so the expected strings in the tests stay valid. The list above now comes out whole as [1:"x y",2], followed by empty with an empty value. If the flag is still set at the end of the text, the quote was never closed and that becomes the fault.

A backslash as the last character inside quotes needs a moment's thought, because the skip moves the position past the end of the text. That only happens while the flag is set, so the fault is reported and the position is not used again. For an accepted value the position is at most the length of the rest, which is a valid start for the next search. Storing through emplace shows whether the name was already taken: the first value stays and the fault names the field.

The stricter reading must not fail on what the command rightly prints. Its declared format is key, path, time and kind followed by field=value items, with texts quoted, and the new parser accepts such lines, including a record without fields and a field with an empty value. I therefore expect the streams that these tests read to pass, although running the tests against the example capture still has to confirm it.

There is one more lenient check of the same sort in the example capture test. It compares the two warnings after sorting them and then looks only at the second line from the end. Output that ends with a warning and then a record would pass, although the warnings are meant to come last. Checking the final line in the same way closes that, and the size guard just above already covers both accesses.

The parser now makes decisions, so it needs tests of its own on lines written out in the test. One line should combine an escaped quote, an equals sign inside quotes, a quoted text in a list, an empty value and trailing blanks, and compare the whole map. A table should pin the fault for a missing time, an unreadable time, a stray word at the end and in the middle, a pair without a name, an unclosed quote, an escaped final quote and a repeated name.

The last thing to pin is that records_of really turns a fault into a test failure, since without it the fault would be set and ignored. Google Test has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include from a library already in use. The same test can show that a malformed line of another stream causes no failure, which is what lets warning lines pass through unharmed.

@@ -4,7 +4,9 @@
  * directory, then runs the command into a string. The output is split into lines, and records_of
  * parses them and keeps those of one key and path, so tests compare fields by name. Counters, core
  * states, threads and samples come from the example capture, timeline and annotation records from
- * scripted channel handlers. The last test passes argument lists instead and looks at the exit
+ * scripted channel handlers. Three tests check the parsing itself on lines written out in them, so
+ * that output which breaks the command's format cannot pass for a record. The last test passes
+ * argument lists instead and looks at the exit
  * status and the logged error.
  */
 #include "generate_command.hpp"
@@ -27,6 +29,7 @@
 
 #include "captures/capture_directory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,43 +54,56 @@
     std::int64_t time = 0;
     std::string kind;
     std::map<std::string, std::string> fields;
+    // The first thing that keeps the line from being a record in the command's format; empty when
+    // it was read in full. Warning lines have one too, as they carry no time.
+    std::string fault;
 };
 
-/// Fields hold no blank except inside quotes.
+/// Fields hold no blank except inside quotes. Reading stops at the first break of the format,
+/// which goes into the line's fault.
 line_t parse_line(const std::string& text)
 {
     std::istringstream in(text);
     line_t line;
-    in >> line.key >> line.path >> line.time >> line.kind;
+    if (!(in >> line.key >> line.path >> line.time >> line.kind)) {
+        line.fault = "no key, path, time and kind";
+        return line;
+    }
     std::string rest;
     std::getline(in, rest);
     std::size_t at = 0;
-    // Each round takes one name=value pair. Text without a further equals sign, such as trailing
-    // blanks, ends the loop.
-    while (at < rest.size()) {
-        while (at < rest.size() && rest[at] == ' ') {
-            ++at;
-        }
-        const std::size_t equals = rest.find('=', at);
-        if (equals == std::string::npos) {
+    // Each round takes one name=value pair. Trailing blanks end the loop; any other text has to be
+    // a pair.
+    while ((at = rest.find_first_not_of(' ', at)) != std::string::npos) {
+        // A blank found before the equals sign means a word without a value.
+        const std::size_t equals = rest.find_first_of(" =", at);
+        if (equals == std::string::npos || equals == at || rest[equals] == ' ') {
+            line.fault = "no name=value pair at: " + rest.substr(at);
             break;
         }
+        // The value runs to the first blank outside quotes, wherever in it the quotes stand, so a
+        // list may hold quoted texts. Quotes and escapes stay in the value; the tests therefore
+        // write them into the strings they expect.
+        bool quoted = false;
         std::size_t end = equals + 1;
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // value: in name="Queue \"0\"" the scan runs on to the last quote.
-        if (end < rest.size() && rest[end] == '"') {
-            for (++end; end < rest.size() && rest[end] != '"'; ++end) {
-                end += rest[end] == '\\' ? 1 : 0;
+        for (; end < rest.size() && (quoted || rest[end] != ' '); ++end) {
+            if (rest[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && rest[end] == '\\') {
+                // A backslash takes the next character with it, so an escaped quote does not end
+                // the text: in name="Queue \"0\"" the scan runs on to the last quote.
+                ++end;
             }
-            // Steps past the closing quote, so quotes and escapes stay in the value; the tests
-            // therefore write them into the strings they expect.
-            ++end;
-        } else {
-            // The last field has no blank after it; find then returns npos, which min brings down
-            // to the end of the text.
-            end = std::min(rest.find(' ', end), rest.size());
-        }
-        line.fields[rest.substr(at, equals - at)] = rest.substr(equals + 1, end - equals - 1);
+        }
+        if (quoted) {
+            line.fault = "open quote in: " + rest.substr(at);
+            break;
+        }
+        const std::string name = rest.substr(at, equals - at);
+        if (!line.fields.emplace(name, rest.substr(equals + 1, end - equals - 1)).second) {
+            line.fault = "repeated field: " + name;
+            break;
+        }
         at = end;
     }
     return line;
@@ -122,6 +138,9 @@
         line_t line = parse_line(text);
         // The path must match in full, so "0/1/0" does not take in the records of "0/1/1".
         if (line.key == key && line.path == path) {
+            // A malformed record fails the test that asked for its stream. It is kept all the
+            // same, so that the counts the test checks are those of the output.
+            EXPECT_EQ(line.fault, "") << text;
             records.push_back(std::move(line));
         }
     }
@@ -229,7 +248,9 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"warning title=\"OpenCL Timestamps\"", "warning title=\"Protocol Error\""}));
     // With fewer than two lines the unsigned subtraction below would wrap round.
     ASSERT_GE(lines.size(), 2u);
+    // Both of the last two lines, so that no record can follow a warning.
     EXPECT_EQ(lines[lines.size() - 2].rfind("warning ", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("warning ", 0), 0u);
 }
 
 /// Handlers of the scripted protocol whose pass two turns "view", "job", "mark" and "image"
@@ -316,7 +337,8 @@
     EXPECT_EQ(jobs[0].time, 200);
     EXPECT_EQ(jobs[0].kind, "job");
     // The whole map is compared, so an extra field fails the test too, which lookups by name would
-    // not show.
+    // not show. A repeated name or a word without a value adds no entry to the map; records_of
+    // has already failed the test for those.
     EXPECT_EQ((std::map<std::string, std::string>{{"job_uid", "9"},
                                                    {"track_uid", "5"},
                                                    {"duration", "50"},
@@ -340,6 +362,52 @@
     // The w message of the script ends up as this warning, with the quotes around its first word
     // escaped in print.
     EXPECT_EQ(lines.back(), R"(warning title="Test Warning" category=misc severity=low text="\"odd\" text")");
+}
+
+TEST(streams_command, a_line_in_the_format_is_read_in_full)
+{
+    // An escaped quote and an equals sign inside quotes, a quoted text within a list, an empty
+    // value, and blanks after the last field.
+    const line_t line = parse_line(R"(6 0/1/1 200 job name="a b=\"c\" d" items=[1:"x y",2] empty= last=5  )");
+    EXPECT_EQ(line.fault, "");
+    EXPECT_EQ(line.key, "6");
+    EXPECT_EQ(line.path, "0/1/1");
+    EXPECT_EQ(line.time, 200);
+    EXPECT_EQ(line.kind, "job");
+    EXPECT_EQ((std::map<std::string, std::string>{{"name", R"("a b=\"c\" d")"},
+                                                   {"items", R"([1:"x y",2])"},
+                                                   {"empty", ""},
+                                                   {"last", "5"}}),
+              line.fields);
+}
+
+TEST(streams_command, a_line_that_breaks_the_format_has_a_fault)
+{
+    struct case_t {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<case_t> cases = {
+        {"6 0/1/1", "no key, path, time and kind"},
+        {"6 0/1/1 soon job job_uid=9", "no key, path, time and kind"},
+        {"6 0/1/1 200 job job_uid=9 left over", "no name=value pair at: left over"},
+        {"6 0/1/1 200 job job_uid 9 value=3", "no name=value pair at: job_uid 9 value=3"},
+        {"6 0/1/1 200 job =9", "no name=value pair at: =9"},
+        {R"(6 0/1/1 200 job name="3jobs value=3)", R"(open quote in: name="3jobs value=3)"},
+        // The only other quote is escaped, so it does not close the text.
+        {R"(6 0/1/1 200 job name="3jobs\")", R"(open quote in: name="3jobs\")"},
+        {"6 0/1/1 200 job value=3 value=4", "repeated field: value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_line(c.text).fault, c.fault) << c.text;
+    }
+}
+
+TEST(streams_command, a_malformed_record_fails_only_the_test_that_reads_its_stream)
+{
+    const std::vector<std::string> lines = {"6 0/1/1 200 job job_uid=9 left"};
+    EXPECT_NONFATAL_FAILURE(records_of(lines, "6", "0/1/1"), "no name=value pair at: left");
+    EXPECT_TRUE(records_of(lines, "6", "0/1/0").empty());
 }
 
 TEST(streams_command, refuses_a_capture_without_a_database_and_arguments_it_does_not_know)
